The wait form gives its message a fixed strip at the bottom. The text wraps, but a message that needs more lines than the strip holds is cut off at top and bottom, so the user cannot read what the program is busy with. The form should become taller for such a message, up to the height of the available screen area, and return to its usual size when a shorter message follows. A new form should be centred at its final height. An open form should stay where the user put it, moving up only when growing would push it past the bottom of the screen.

The constructor fixes the form at 427 by 270 pixels and gives the label the bottom strip, which starts at y = 225 and is 45 pixels high. Word wrap is on, so a long message breaks into lines as it should, but nothing gives those lines more room. The label keeps its 45 pixels whatever text arrives, and the form cannot be enlarged by the user because its size is fixed.

Suppose the label font has lines 16 pixels high. Two lines need 32 pixels and fit. A message that wraps into six lines needs 96 pixels. The text is centred vertically, so the label shows only the middle 45 pixels, and the first and last lines are lost. Those lines matter as much as the rest, because this message is the only explanation the user gets while the main thread is busy.

The height therefore has to follow the text. QLabel already answers the right question: heightForWidth() returns the height the wrapped text needs at a given width. I take that value at the width of the form and use 45 as the lower bound. For the six-line message this gives a label of 96 pixels and a form of 225 + 96 = 321 pixels. For one or two lines the lower bound applies, and the form stays at 270 pixels.

A layout would be the usual Qt answer, but it suits this form badly. A layout normally adapts after a posted layout request, and the event loop may not run until the work is done. Setting the sizes directly takes effect within the same call, which matches the way the code already uses repaint() instead of update(). A permanently larger label is no better: it only moves the limit, and it leaves an empty area under every short message.

Both functions that set a message need the same treatment, so the calculation belongs in one helper in the anonymous namespace, called right after setText() in each of them. The helper derives the height from the current text alone, so a short message after a long one brings the form back to 270 pixels. The alternative is to let the form only grow while it is open, which avoids some size changes, but then its size would depend on earlier messages, and that is harder to explain and to test.

The order inside showWaitForm() has to change. Today a new form is centred and shown before it receives its text, which is harmless only because its size never varies. With a variable height, the text and the size must come first. Take an available area of 1920 by 1040 pixels starting at the origin. Its centre has y = 519, and a form 270 pixels high is placed at y = 385. The 321-pixel form must be placed at y = 359 instead. If it were centred before growing, it would stay at 385 and sit too low. Setting the text before show() also means that a new form is not first shown with the placeholder dots.

The present comment says that a later message leaves the form where the user moved it, and I want to keep that promise as far as possible. The form grows downwards, so its top left corner normally stays put. The exception is a form near the bottom of the screen, where the extra lines would end up outside the visible area and the message would be unreadable again. In that case the form moves up.

With an available area that ends at y = 1039 and no window frame, a form at y = 760 that grows from 270 to 321 pixels would end at y = 1080. That is 41 pixels too far, so it moves to y = 719. I limit this move to the number of pixels the form has grown, 51 here. If the user has deliberately pushed the form partly below the edge, a longer message does not pull it back completely. A message that leaves the height unchanged moves nothing, because the helper returns early in that case.

There must also be an upper bound. A very long text could ask for a form taller than the screen, so the label gets at most the available height minus the 225 pixels above it, though never less than 45. Beyond that point the text is still cut, but no window could show it whole at this width. The same goes for a single word wider than 427 pixels: word wrap does not split it, and a greater height does not help.

Two Qt details need care. The label of a new form has not been polished when its text is measured, so an application style sheet could still change its font afterwards. Calling ensurePolished() before heightForWidth() settles the font. The screen pointer may be null, and the centring code already allows for that, so the helper does the same and simply skips the upper bound and the move.

Painting can stay as it is. The label spans the full width and reaches the bottom edge of the form, so the area gained by growing belongs entirely to the label, and the existing repaint() on the label covers it. The numbers 427, 225 and 45 are now needed outside the constructor as well, so they become named constants, and the constructor uses them too. That way the initial geometry and the later calculation cannot drift apart.

Callers keep the same functions and the same form. The existing tests show a second message and expect findWaitForm() to return the same pointer, and this still holds because the open form is resized and not replaced. A new test should check that a one-word message leaves the form at 270 pixels, that a text with many line breaks makes it taller, with a label at least as high as its heightForWidth(427), and that setWaitFormText() with a short text restores 270. The many-line text should still fit on the test screen, otherwise the upper bound applies and the label check fails.

@@ -2,7 +2,8 @@
  * Shows one message window while the main thread is busy. No pointer to it is kept: the functions
  * find it among the top-level widgets by object name, so the name set in the constructor is what
  * ties them together. Messages are painted at once, because the event loop may not run until the
- * work is done.
+ * work is done. For the same reason the form is sized by hand, without a layout: it grows when a
+ * message needs more lines than the usual room holds.
  */
 #include "core/gui/waitform.h"
 
@@ -16,6 +17,12 @@
 namespace vp::gui {
 
 namespace {
+
+    constexpr int formWidth = 427;
+    /// The message takes the whole form from here down to the bottom edge.
+    constexpr int labelTop = 225;
+    /// Enough for a short message; a longer one makes the label and the form higher.
+    constexpr int labelMinHeight = 45;
 
     /// An hourglass drawn in the palette's colours, so that no picture file is needed.
     class HourglassPicture : public QWidget
@@ -39,6 +46,34 @@
         }
     };
 
+    /// Gives the form the height its message needs, within the height of the screen.
+    void fitToMessage(TFBekle *form)
+    {
+        QLabel *label = form->messageLabel();
+        // A style sheet may change the font, and it is applied only when the label is polished.
+        label->ensurePolished();
+        int labelHeight = label->heightForWidth(formWidth);
+        const QScreen *screen = form->screen();
+        if (screen)
+            labelHeight = qMin(labelHeight, screen->availableGeometry().height() - labelTop);
+        labelHeight = qMax(labelHeight, labelMinHeight);
+
+        const int grown = labelHeight - label->height();
+        if (grown == 0)
+            return;
+        form->setFixedSize(formWidth, labelTop + labelHeight);
+        label->setGeometry(0, labelTop, formWidth, labelHeight);
+        if (!screen)
+            return;
+
+        // The form grows downwards. It moves up when that takes it off the screen, but by no more
+        // than it has grown, so a form the user pushed over the edge is not pulled back.
+        const QRect area = screen->availableGeometry();
+        const int up = qMin(grown, form->frameGeometry().bottom() - area.bottom());
+        if (up > 0)
+            form->move(form->x(), qMax(area.top(), form->y() - up));
+    }
+
 } // namespace
 
 TFBekle::TFBekle(QWidget *parent)
@@ -48,13 +83,13 @@
     // again.
     setObjectName(u"FBekle"_s);
     setWindowTitle(u"Lütfen Bekleyiniz..."_s);
-    setFixedSize(427, 270);
+    setFixedSize(formWidth, labelTop + labelMinHeight);
     auto *picture = new HourglassPicture(this);
-    picture->setGeometry((427 - 257) / 2, 20, 257, 161);
+    picture->setGeometry((formWidth - 257) / 2, 20, 257, 161);
     m_label = new QLabel(u"..."_s, this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_label->setGeometry(0, 270 - 45, 427, 45);
+    m_label->setGeometry(0, labelTop, formWidth, labelMinHeight);
 }
 
 TFBekle *findWaitForm()
@@ -71,16 +106,22 @@
 void showWaitForm(const QString &text)
 {
     TFBekle *form = findWaitForm();
-    if (!form) {
+    const bool isNew = !form;
+    if (isNew) {
         form = new TFBekle;
         // Closing also frees the form, which has no parent to do so.
         form->setAttribute(Qt::WA_DeleteOnClose);
-        // Only a new form is centred, so a later message leaves it where the user moved it.
+    }
+    // The text comes first: the height depends on it, and centring needs the final height.
+    form->messageLabel()->setText(text);
+    fitToMessage(form);
+    // Only a new form is centred, so a later message leaves it where the user moved it, unless
+    // it has to grow past the bottom of the screen.
+    if (isNew) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             form->move(screen->availableGeometry().center() - form->rect().center());
     }
     form->show();
-    form->messageLabel()->setText(text);
     // repaint() draws immediately, where update() would wait for the event loop.
     form->messageLabel()->repaint();
 }
@@ -89,6 +130,7 @@
 {
     if (TFBekle *form = findWaitForm()) {
         form->messageLabel()->setText(text);
+        fitToMessage(form);
         form->messageLabel()->repaint();
     }
 }
